The stand-in source manager in our TWAIN tests turns down DAT_CALLBACK with MSG_REGISTER_CALLBACK, so an application under test cannot receive a source's notifications the way the protocol provides. Please let an application register its CallBackProc, for one source or for any source, and have it called with the full triplet whenever a source notifies that application. Registering again should replace the earlier callback, and a null CallBackProc should withdraw it. The notification queue, the counts, the test callback and the TWRC_SUCCESS returned to the notifying source must keep working as they do now.

DSM_Entry currently knows two requests. A notification, which is DG_CONTROL with DAT_NULL, is logged, pushed onto pending and seen under the mutex, and then handed to hostCallback. A DAT_ENTRYPOINT request with MSG_GET gets the table of entry points. Everything else reaches the final return of TWRC_FAILURE, and that includes DAT_CALLBACK with MSG_REGISTER_CALLBACK. The types for such a registration already exist in the TWAIN definitions this library includes: TW_CALLBACK describes the request and TWAINCALLBACKPROC describes the function to be called.

The existing hostCallback does not fill this gap. It is a single process-wide pointer that receives only the message number, and a test has to install it through a function that no real source manager exports. Application code that speaks the protocol therefore cannot exercise its own registration path here. It also never learns from hostCallback which source sent the message or which application it was meant for, because neither identity is passed on.

An example shows the difference. An application with Id 5 registers a function for the source with Id 7. Under the present lines the call returns TWRC_FAILURE, which is 1, and a later MSG_XFERREADY (0x0101) from source 7 reaches only the queue, the history and hostCallback if one is set. With registration supported, the first call returns TWRC_SUCCESS, which is 0. The later notification is still queued and counted, and the registered function then runs with source 7 as pOrigin, application 5 as pDest, DG_CONTROL, DAT_NULL, 0x0101 and the sender's pData.

I key a registration on the application's Id and, optionally, the source's Id. The roles swap between the two calls: when registering, the application is pOrigin and the source is pDest, while in a notification the source is pOrigin and the application is pDest. The lookup therefore has to take the application from pDest and the source from pOrigin. Mixing these up would compile without complaint and simply never deliver anything, so I give the lookup parameters the names app and source.

A null pDest when registering means that the application names no particular source, and I treat that as covering any source. I store the source as std::optional rather than using 0 as a marker, because an identity whose Id has not been assigned may well carry 0, and that must stay distinct from no identity at all. If an application has both kinds of registration, the one for the specific source wins. Suppose application 5 registers one function for source 7 and another without a source: a message from 7 calls only the first, and a message from 9 calls only the second.

The same comparison covers a notification without an origin. An empty source equals the empty source of a general registration, so that registration is used, while one tied to a source does not match. A notification without a pDest addresses no application, and an empty application Id equals no stored one, so no registered function runs. It is still recorded and still reaches hostCallback.

Registering again for the same application and source has to replace the earlier function, otherwise the lookup would return whichever entry happens to come first. I remove any matching entry and then add the new one if its CallBackProc is not null. A null CallBackProc thus withdraws the registration, in line with how a null pointer switches off hostCallback. Withdrawing something that was never registered also succeeds, since the requested state already holds. A request without pData or without pOrigin cannot be understood, so it still falls through to TWRC_FAILURE.

For locking, the registrations belong under the existing mutex. An atomic pointer suffices for hostCallback because it is one value, but a list of entries needs real exclusion. I look up the function in the same critical section that records the notification and copy out just the pointer. The call itself must come after the lock is released, as it does for hostCallback, because a callback is likely to call DSM_Entry or the counting function again, and the mutex is not recursive.

Copying the pointer has one consequence. If another thread, or hostCallback itself, withdraws the registration after the lookup, the notification already in progress still calls the old function. Holding the mutex during the call would close that window at the price of deadlocks, which is a bad trade for a test library. A test that unloads or destroys what its callback uses should first make sure that no source is still sending.

I keep hostCallback first and call the registered function after it, so tests that use only the former see the same order of events as today. The registered function returns a TW_UINT16, but I ignore it: the sender gets TWRC_SUCCESS for a notification now, and the source's behaviour under test should not start to depend on what an application's callback answers. RefCon and Message in TW_CALLBACK are not used either, because TWAINCALLBACKPROC has no parameter for RefCon and the request is for notifications in general.

One detail of the TWAIN structures matters here. They are packed to 2 bytes, so a reference to a 32-bit Id inside TW_IDENTITY may be misaligned, and assigning such a member directly to a std::optional would bind exactly such a reference. I therefore read the Id into a local variable by value before wrapping it. I also use the erase and remove_if pair from the standard algorithms instead of std::erase_if, so that the file does not require C++20.

Tests should pin down delivery with both identities and the triplet intact, the preference for a specific source over a general registration, replacement, and withdrawal through a null CallBackProc. They should also check that a notification for application 6 does not reach application 5's function, and that a callback which calls zorvi_test_dsm_count returns instead of hanging. In each of these cases the notification should still be counted, whether or not a registered function ran. The comment at the top of the file also needs updating, since it says that any request other than the present two fails and describes the mutex as guarding only the queue and the history.

@@ -1,11 +1,14 @@
 /*
  * Notifications enter through DSM_Entry on the sender's thread and are stored twice: in a queue
- * that zorvi_test_dsm_next drains and in a history that zorvi_test_dsm_count scans. One mutex
- * guards both, while the callback pointer is atomic and is read without it. DSM_Entry also fills
- * in the entry-point table, and any other request fails.
+ * that zorvi_test_dsm_next drains and in a history that zorvi_test_dsm_count scans. Each one then
+ * goes to the host callback and to the function that the addressed application registered through
+ * DAT_CALLBACK. One mutex guards the queue, the history and the registrations, while the host
+ * callback pointer is atomic and is read without it. DSM_Entry also fills in the entry-point table
+ * and accepts the registrations, and any other request fails.
  */
 #include "tests/twain_source/test_dsm/test_dsm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +26,15 @@
 std::deque<TW_UINT16> pending;
 std::vector<TW_UINT16> seen;
 std::atomic<void (*)(TW_UINT16)> hostCallback{nullptr};
+
+// What an application registered through DAT_CALLBACK. Without a source, the registration covers
+// any source that notifies the application.
+struct Registration {
+  TW_UINT32 app;
+  std::optional<TW_UINT32> source;
+  TWAINCALLBACKPROC proc;
+};
+std::vector<Registration> registrations;
 
 // A handle is the memory's own address, so locking returns it unchanged and unlocking has nothing
 // to undo.
@@ -41,6 +54,41 @@
   }
 }
 
+// Copies the Id first: the structure is packed, so no reference to the member may be formed.
+std::optional<TW_UINT32> idOf(const TW_IDENTITY* identity) {
+  if (identity == nullptr)
+    return std::nullopt;
+  const TW_UINT32 id = identity->Id;
+  return id;
+}
+
+// Replaces the registration for the same application and source; a null proc only withdraws it.
+// The caller holds the mutex.
+void registerCallback(TW_UINT32 app, std::optional<TW_UINT32> source, TWAINCALLBACKPROC proc) {
+  registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                     [&](const Registration& r) {
+                                       return r.app == app && r.source == source;
+                                     }),
+                      registrations.end());
+  if (proc != nullptr)
+    registrations.push_back({app, source, proc});
+}
+
+// Prefers the registration for this very source to one for any source. The caller holds the mutex.
+TWAINCALLBACKPROC findCallback(std::optional<TW_UINT32> app, std::optional<TW_UINT32> source) {
+  TWAINCALLBACKPROC general = nullptr;
+  for (const Registration& r : registrations) {
+    // An empty app equals no stored Id, so a notification without an addressee finds nothing.
+    if (r.app != app)
+      continue;
+    if (r.source == source)
+      return r.proc;
+    if (!r.source)
+      general = r.proc;
+  }
+  return general;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,16 +98,22 @@
                                                            TW_UINT16 MSG, TW_MEMREF pData) {
   if (DG == DG_CONTROL && DAT == DAT_NULL) {
     logLine(pOrigin, pDest, MSG);
+    TWAINCALLBACKPROC registered = nullptr;
     {
       std::lock_guard lock(mutex);
       pending.push_back(MSG);
       seen.push_back(MSG);
+      registered = findCallback(idOf(pDest), idOf(pOrigin));
     }
     arrived.notify_all();
-    // Runs after the mutex is released, so the callback may re-enter DSM_Entry or count messages
-    // without deadlocking. The single load keeps the tested pointer and the called one the same.
+    // Both callbacks run after the mutex is released, so they may re-enter DSM_Entry or count
+    // messages without deadlocking. The single load keeps the tested pointer and the called one
+    // the same.
     if (auto callback = hostCallback.load())
       callback(MSG);
+    // The application's answer is ignored; the source only learns that the message was delivered.
+    if (registered != nullptr)
+      registered(pOrigin, pDest, DG, DAT, MSG, pData);
     return TWRC_SUCCESS;
   }
   if (DG == DG_CONTROL && DAT == DAT_ENTRYPOINT && MSG == MSG_GET && pData != nullptr) {
@@ -70,6 +124,16 @@
     entry->DSM_MemFree = reinterpret_cast<TW_MEMREF>(&zorvi_test_dsm_free);
     entry->DSM_MemLock = reinterpret_cast<TW_MEMREF>(&lockHandle);
     entry->DSM_MemUnlock = reinterpret_cast<TW_MEMREF>(&unlockHandle);
+    return TWRC_SUCCESS;
+  }
+  // Here the application is the origin and the source the destination, the reverse of a
+  // notification.
+  if (DG == DG_CONTROL && DAT == DAT_CALLBACK && MSG == MSG_REGISTER_CALLBACK &&
+      pOrigin != nullptr && pData != nullptr) {
+    const auto* request = static_cast<const TW_CALLBACK*>(pData);
+    std::lock_guard lock(mutex);
+    registerCallback(pOrigin->Id, idOf(pDest),
+                     reinterpret_cast<TWAINCALLBACKPROC>(request->CallBackProc));
     return TWRC_SUCCESS;
   }
   return TWRC_FAILURE;
